The disassembler reads raw bytes from the bytecode block in one way for the instruction word and in another for the operands. The word goes through a small helper, while the double, float, int32 and int64 operands are each copied by hand with a literal byte count. The size and the type can drift apart, and simple operand cases take six lines each. Please have these reads share one way of copying a value out of the block, with the size following from the type. The disassembly text and the returned offsets must stay as they are.

VM_DisassembleInstruction needs five values from the byte block: the instruction word, and an operand that may be an int32, a double, a float or an int64. Only the word goes through a helper, WordAt, whose comment says that the copy uses the machine's own byte order, needs no alignment and relies on the caller's bounds check. The four operand reads follow the same rule, but each spells it out again as a std::memcpy into a local variable.

The weakness is that every copy states its size twice, once through the type of the local and once as a literal 4 or 8. Nothing ties the two together. If someone changed the float case to a wider type and left the 4, the code would still compile and would print a partly uninitialised value. The repetition also hides what the cases do: cases 0, 1 and 3 each use six lines and a braced scope, although they differ only in the type read and the format used.

WordAt cannot serve the operands as it stands, because it always returns uint32_t. I turn it into a template, ValueAt<T>, which declares a T, copies sizeof value bytes into it and returns it. The size then follows from the type, and the remark about byte order and alignment stands in one place for all of these reads. I let it take a pointer instead of a block and an offset, because the operand cases already have op at hand, and the instruction word only needs code + offset.

I also consider one helper per type next to WordAt, but that would keep the same body four or five times under different names. Casting the pointer to const double* and dereferencing it would be shorter still, but it gives up the freedom from alignment that the present comment promises, and it breaks the aliasing rules. A memcpy inside a template keeps the behaviour defined and compiles to an ordinary load.

The int32 operand needs care, because its read is conditional. Today i32 starts at 0 and is filled only when length - offset is at least 8, since a debugger string may be the last word of the code with no index behind it. I keep that condition and express it as a conditional expression, so i32 can become const. With length - offset equal to 4, the present lines leave i32 at 0 and touch nothing past the word, and the new expression also gives 0 without calling ValueAt. The double, float and int64 cases have no such condition of their own. They rely on the earlier check that an instruction which does not fit ends the walk, and ValueAt keeps that duty with the caller.

Two inputs show that the output does not move. On a little-endian machine, a type 0 operand with the bytes 00 00 00 00 00 00 f8 3f is copied into d today and printed with %f as 1.500000. With the new lines, ValueAt<double>(op) copies the same eight bytes, and the same format prints 1.500000. A type 3 operand of eight ff bytes gives the int64 value -1 in both versions, printed through PRId64 as -1.

The float case keeps its explicit static_cast<double>, so the value handed to the variadic Append is converted just as it is now. The int64 case has to read int64_t exactly, because PRId64 expects that type. The instruction word remains a uint32_t, which the shifts and masks after it depend on. Since the helper lives in the unnamed namespace, replacing WordAt affects no other file, and the header stays as it is.

The existing tests compare the whole text of VM_Disassemble and the offsets that VM_DisassembleInstruction returns, and they should pass untouched. The cases worth pinning are one operand each of types 0, 1, 2 and 3, with values whose upper bytes are not zero, so that a copy of the wrong size would show in the text. A debugger-string push as the last four bytes of a block is also worth having, because it is the input that exercises the guarded int32 read.

@@ -19,12 +19,13 @@
 
 namespace {
 
-uint32_t WordAt(const uint8_t* code, int32_t offset) {
-    // Copies the four bytes in the machine's own byte order and needs no alignment. The caller
+template <typename T>
+T ValueAt(const uint8_t* at) {
+    // Copies the bytes of one T in the machine's own byte order and needs no alignment. The caller
     // must have checked that they lie inside the block.
-    uint32_t w;
-    std::memcpy(&w, code + offset, 4);
-    return w;
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -138,7 +139,7 @@
 int32_t VM_DisassembleInstruction(const uint8_t* code, int32_t length, int32_t offset, uint64_t base, std::string* out) {
     // Fewer than four bytes left cannot hold a word, so the walk ends here.
     if (offset < 0 || length - offset < 4) return length;
-    const uint32_t w = WordAt(code, offset);
+    const uint32_t w = ValueAt<uint32_t>(code + offset);
     const uint32_t b = w >> 24;
     const uint32_t t1 = (w >> 16) & 15u;
     const uint32_t t2 = (w >> 20) & 15u;
@@ -177,33 +178,17 @@
         Append(out, "%d", low16);
     } else if (operand) {
         // Types with no operand bytes (debugger strings among them) may end the code: nothing is read then.
-        int32_t i32 = 0;
-        if (length - offset >= 8) std::memcpy(&i32, op, 4);
+        const int32_t i32 = length - offset >= 8 ? ValueAt<int32_t>(op) : 0;
         switch (t1) {
-        case 0: {
-            double d;
-            std::memcpy(&d, op, 8);
-            Append(out, "%f", d);
-            break;
-        }
-        case 1: {
-            float f;
-            std::memcpy(&f, op, 4);
-            Append(out, "%f", static_cast<double>(f));
-            break;
-        }
+        case 0: Append(out, "%f", ValueAt<double>(op)); break;
+        case 1: Append(out, "%f", static_cast<double>(ValueAt<float>(op))); break;
         case 2:
             // Ids below 100000 are looked up in the built-in function table; higher ones are
             // printed as numbers.
             if (b == kCallStoredByte && i32 < kFirstUserVariable) Append(out, "%s", BuiltinName(i32));
             else Append(out, "%d", i32);
             break;
-        case 3: {
-            int64_t l;
-            std::memcpy(&l, op, 8);
-            Append(out, "%" PRId64, l);
-            break;
-        }
+        case 3: Append(out, "%" PRId64, ValueAt<int64_t>(op)); break;
         case 4: *out += i32 == 1 ? "true" : "false"; break;
         case 5: {
             const uint32_t r = static_cast<uint32_t>(i32);
